DoModal returns 2 for a cancel and for a failed call alike. The picture dialog tests that script a cancel check only that 2, or ignore the result, so a dialog that really failed passes as cancelled. These tests should accept a cancel only when no error is recorded, and a mismatch should report the result and the error in readable form. The cancel-and-failure test should also say which case broke, including when a folder was stored. It should cover a second failure code and a cancel that follows failures.

DoModal gives 2 both when the user cancels and when the call fails, and only GetExtendedError separates the two. The comment above the case table in CancelAndFailureGiveTwo says exactly this. The other places that script a cancel do not act on it. The second and third dialogs of the folder test and the dialog of the owner test compare DoModal with 2 and stop there, and the dialog named small in the buffer test drops the result altogether.

That matters because a failure is easy to get in a test run. The platform's dialog takes scripted answers while there are some and asks the desktop otherwise, and without a session bus or a portal that call fails with CDERR_INITIALIZATION. So if an answer goes missing from a script, the dialog that was meant to be cancelled fails instead, and DoModal still returns 2.

Take the second dialog of the folder test as an example. With its scripted cancel, DoModal gives 2 and the error is 0. If the dialog failed to initialise, DoModal would give 2 and the error would be CDERR_INITIALIZATION. Under the present line both runs pass. With the error compared as well, the first still passes and the second fails with "DoModal returned 2 with CDERR_INITIALIZATION, expected 2 with no error".

For small the gap is wider. Its script asks for a cancel after a selection of 100 characters, and the test then expects nMaxFile to be 26000. Any outcome that leaves the buffer at 26000 satisfies that, even a failure before the selection was looked at. Checking how the dialog ended makes the size check mean what its comment claims, namely that a selection that fits changes nothing.

I want one helper for this instead of a pair of EXPECT_EQ lines at each place. EndsWithoutPick runs DoModal once, reads GetExtendedError afterwards and returns a gtest AssertionResult. With that return type the failure is reported at the line of the test that called it, whereas a void helper with EXPECT_EQ inside would report its own line and would need a trace at every call. It also puts the result and the error into one message, which is how they have to be read.

The error deserves a name in that message. As a bare number, FNERR_BUFFERTOOSMALL prints as 12291, which nobody recognises without converting it to 0x3003 and searching the header. DialogErrorName therefore spells out the four codes that win/commdlg.h defines, gives "no error" for 0, and falls back to the number for anything else, so an unexpected code is still reported and not hidden.

The table test already compares the error, but it has a different weakness: nothing says which case is running. If a code is wrong, the output shows two numbers and the reader has to match them to a row. A name per case with SCOPED_TRACE settles that. Both comparisons move into EndsWithoutPick with c.error as the expected code, so the test stays as strict as it is now.

The check that no folder was stored has the same problem in a stronger form. It runs once after the loop, so a stored folder could come from any of the cases. I move it to the end of the loop body, where the trace names the case. SetUp deletes the key before the test and no case should write it, so the check should hold after each case just as it does after the last one. Once a case has stored a folder, the later cases would report it too, but the first one named is the culprit.

The table also deserves two more rows. The only plain failure it scripts uses CDERR_INITIALIZATION, which is the very code that an unscripted call gives on a machine without a desktop. That row alone cannot show that the scripted code is the one that comes through. A failure with CDERR_DIALOGFAILURE can, since a missing desktop does not produce it, and GetExtendedError is documented to keep the code of a failed call.

The other row is a cancel placed last. The platform keeps the error of the last dialog call per thread, and the present table has its cancel first, where no earlier case of the table could have left a code behind. A cancel after FNERR_BUFFERTOOSMALL pins down that the new outcome is 0 and not a leftover. The dialog's documentation gives error 0 for a cancel, so this should pass as the program stands. The row depends on its position, and the comment has to say so.

I considered judging the cancels by the recorded calls instead, since the owner test and the folder test both fetch them. FileDialogCall holds the initial folder, the patterns, the owner's state and the buffer size, but nothing about how the call ended. The count tells me how many calls were recorded and not whether one of them failed, so GetExtendedError is the right source.

What these tests should pin down afterwards is narrow. Every scripted cancel ends with 2 and error 0, every scripted failure ends with 2 and its own code, and none of the table's cases leaves a folder in the store. The pick of 30000 characters keeps its row and its expected FNERR_BUFFERTOOSMALL. Nothing in the dialog itself has to change, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -29,6 +29,35 @@
   // An empty script removes answers a test left unused, so the next one cannot receive them.
   void TearDown() override { win::test::ScriptFileDialog({}); }
 };
+
+// Spells out a dialog's error code, so that a failed check names the failure instead of giving a bare
+// number.
+std::string DialogErrorName(DWORD error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case CDERR_DIALOGFAILURE:
+      return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+      return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+      return "CDERR_INITIALIZATION";
+    case FNERR_BUFFERTOOSMALL:
+      return "FNERR_BUFFERTOOSMALL";
+  }
+  return "error " + std::to_string(error);
+}
+
+// Runs the dialog, which must end without a pick and with the given error. DoModal returns 2 for a
+// cancel and for a failure alike, so only the error tells them apart: 0 stands for a cancel.
+::testing::AssertionResult EndsWithoutPick(CNVFileDialog& dlg, DWORD error) {
+  const INT_PTR result = dlg.DoModal();
+  const DWORD got = dlg.GetExtendedError();
+  if (result == 2 && got == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DoModal returned " << result << " with " << DialogErrorName(got)
+                                       << ", expected 2 with " << DialogErrorName(error);
+}
 
 }  // namespace
 
@@ -75,14 +104,14 @@
     // comparison.
     ASSERT_NE(second.m_ofn.lpstrInitialDir, nullptr);
     EXPECT_EQ(std::wstring(second.m_ofn.lpstrInitialDir), win::Utf8ToWide(dir));
-    EXPECT_EQ(second.DoModal(), 2);
+    EXPECT_TRUE(EndsWithoutPick(second, 0));
   }
   // The folder went away meanwhile: the dialog starts where the desktop likes.
   ASSERT_EQ(rmdir(dir.c_str()), 0);
   CNVFileDialog third(L"p|*.png|", nullptr);
   // The folder is already judged in the constructor: the pointer is null before DoModal runs.
   EXPECT_EQ(third.m_ofn.lpstrInitialDir, nullptr);
-  EXPECT_EQ(third.DoModal(), 2);
+  EXPECT_TRUE(EndsWithoutPick(third, 0));
   std::vector<win::test::FileDialogCall> calls = win::test::TakeFileDialogCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].initialDir, L"");
@@ -93,27 +122,35 @@
 
 TEST_F(FileDialogTest, CancelAndFailureGiveTwo) {
   struct Case {
+    const char* name;
     FileDialogAnswer answer;
     DWORD error;
   };
   // A plain cancel has error 0, which is how a caller tells it from a failure, as DoModal returns
   // 2 for both. The 30000-character pick exceeds the 26000-character buffer, and its last field is
   // 0, unlike the 30000 in the growth test below.
+  // A call that no script answers also fails with CDERR_INITIALIZATION where there is no desktop, so
+  // a second code shows that the scripted one comes through. The last cancel has to stay behind the
+  // failures: it shows that their codes do not linger.
   const Case cases[] = {
-      {{FileDialogAnswer::Cancel, L"", 0, 0}, 0},
-      {{FileDialogAnswer::Fail, L"", CDERR_INITIALIZATION, 0}, CDERR_INITIALIZATION},
-      {{FileDialogAnswer::Pick, std::wstring(30000, L'x'), 0, 0}, FNERR_BUFFERTOOSMALL},
-  };
+      {"cancel", {FileDialogAnswer::Cancel, L"", 0, 0}, 0},
+      {"failed initialization", {FileDialogAnswer::Fail, L"", CDERR_INITIALIZATION, 0}, CDERR_INITIALIZATION},
+      {"failed dialog", {FileDialogAnswer::Fail, L"", CDERR_DIALOGFAILURE, 0}, CDERR_DIALOGFAILURE},
+      {"pick too long for the buffer",
+       {FileDialogAnswer::Pick, std::wstring(30000, L'x'), 0, 0},
+       FNERR_BUFFERTOOSMALL},
+      {"cancel after failures", {FileDialogAnswer::Cancel, L"", 0, 0}, 0},
+  };
+  auto* store = static_cast<IConfigInfo*>(melodex::GetSharedInstance("ConfigInfo"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     win::test::ScriptFileDialog({c.answer});
     CNVFileDialog dlg(L"p|*.png|", nullptr);
-    EXPECT_EQ(dlg.DoModal(), 2);
-    EXPECT_EQ(dlg.GetExtendedError(), c.error);
-  }
-  auto* store = static_cast<IConfigInfo*>(melodex::GetSharedInstance("ConfigInfo"));
-  // SetUp deleted the key, so finding it here would mean that a cancelled or failed dialog had
-  // stored a folder.
-  EXPECT_FALSE(store->GetString(L"FileDialog", L"strFileDialogDefaultDir", nullptr));
+    EXPECT_TRUE(EndsWithoutPick(dlg, c.error));
+    // SetUp deleted the key, so finding it here means that a cancelled or failed dialog stored a
+    // folder; the first case reported is the one that did.
+    EXPECT_FALSE(store->GetString(L"FileDialog", L"strFileDialogDefaultDir", nullptr));
+  }
 }
 
 TEST_F(FileDialogTest, LongSelectionGrowsTheBufferToTwiceItsLength) {
@@ -128,7 +165,8 @@
   // A selection that fits changes nothing.
   win::test::ScriptFileDialog({{FileDialogAnswer::Cancel, L"", 0, 100}});
   CNVFileDialog small(L"p|*.png|", nullptr);
-  small.DoModal();
+  // A dialog that failed early would leave the size alone too, so the cancel itself is checked.
+  EXPECT_TRUE(EndsWithoutPick(small, 0));
   // Growth belongs to one dialog object: a new one begins at 26000 again.
   EXPECT_EQ(small.m_ofn.nMaxFile, 26000u);
 }
@@ -143,7 +181,7 @@
   ASSERT_NE(owner, nullptr);
   win::test::ScriptFileDialog({{FileDialogAnswer::Cancel, L"", 0, 0}});
   CNVFileDialog dlg(L"p|*.png|", owner);
-  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_TRUE(EndsWithoutPick(dlg, 0));
   std::vector<win::test::FileDialogCall> calls = win::test::TakeFileDialogCalls();
   ASSERT_EQ(calls.size(), 1u);
   // The state was recorded while the dialog was up; the next check shows that the owner is enabled
